Evaluating an integer script argument takes more machinery than it needs. Evaluate first builds a complete token list, including start and bracket tokens that are only skipped later, and then walks that list again to get the value. Telling signs from binary operators also depends on the numeric order of the token constants, so adding an operator in the wrong position would silently change results. Please have the value worked out while the filtered text is read, without a token list and without that ordering rule. Every expression must keep its present result, including malformed ones, because scripts depend on the unusual cases.

Evaluate currently works in three steps. Filter produces a string of digits and operator characters, ToPostfix turns that string into a vector of Token values, and Run walks the vector with a stack of integers. The vector exists only to carry the tokens from the second step to the third. Each Token has a kind and a value, yet the value means something only for TOKEN_OPERAND, and every operator is written out with a 0 beside it.

The form also carries entries that do no work. ToPostfix puts TOKEN_START at the bottom of its stack and leaves every '(' there, and its final loop sends both kinds to the output, where Run passes over them. For "(1+2)*3" the list is 1, 2, TOKEN_ADD, 3, TOKEN_MUL, TOKEN_OPEN, TOKEN_START: seven tokens, of which the last two are skipped, for a result of 9.

The second weakness is the numbering. ToPostfix passes token < TOKEN_PLUS to say whether an operator is binary, and Run recognises one-operand tokens as the range from TOKEN_PLUS to TOKEN_NOT. The comment in the enum has to warn about this. A new binary operator numbered above TOKEN_NOT would be treated like a sign in the first place and like a binary operator in the second, and the compiler would say nothing.

The two steps can be joined because Run reads its tokens strictly from left to right and never looks ahead. Applying an operator at the moment it would have been written to the list therefore gives the same sequence of pushes and pops on the operand stack. I keep the operator stack in the new Run, put a vector of operands beside it, and call Apply wherever ToPostfix has an output.push_back for an operator. Digits go straight onto the operands.

I considered a recursive-descent parser, which would be the textbook shape for a small expression grammar. It does not fit here. Comparisons are pushed without popping, and ')' leaves its '(' on the stack, and the comment says that scripts depend on both. A grammar would have to imitate these stack effects for odd input, whereas keeping the same stack discipline preserves them directly. I also leave Filter as a separate pass, since the text that Run reads contains substituted values and a run of digits may come from more than one source.

The start token can go without any replacement. Its two uses are to stop popWhile through its precedence of 0 and to stop the ')' loop by name. Both loops already test for an empty stack, so an empty stack can do both jobs. A stray ')' then applies everything that is waiting, which is just what it does today when it runs down to TOKEN_START.

The inclusive parameter of popWhile can go as well. For a sign, the present call asks for tokens of precedence above 3, and the comment there notes that no token has one, so the call never pops anything. I make that explicit: only binary operators call popWhile, and it applies everything of equal or higher precedence. The question of which operators are unary moves into IsUnary, which names TOKEN_PLUS, TOKEN_MINUS and TOKEN_NOT. The enum keeps its remaining numbers, but their order no longer matters.

At the end of the text, popWhile(0) empties the operator stack, because no precedence is below 0. Comparisons are applied there and any '(' still waiting is handed to Apply, which returns at once for TOKEN_OPEN. The result is then Pop(operands), which gives the last operand, or 0 when there is none. That matches the present final line, which returns stack.back() or 0.

Take "8-3-2" as an ordinary input. Today the list becomes 8, 3, TOKEN_SUB, 2, TOKEN_SUB, TOKEN_START, and Run computes 5 and then 3. In the new form the second '-' calls popWhile(1), which finds the first '-' on the stack and applies it to 8 and 3, leaving 5 as the only operand. After the 2 is pushed, popWhile(0) applies the remaining '-' and the result is again 3.

Malformed input has to come out the same too. For "5-", the present list is 5, TOKEN_SUB, TOKEN_START; the right operand comes off first as 5, the left one is missing and counts as 0, and the answer is -5. Apply keeps that order by taking right before left, and Pop supplies the 0, so the answer stays -5. The expression "1+2!=3" is worth checking as well: '!=' goes on top of '+' without popping, so it is applied first to 2 and 3 and gives 1, and then 1+1 gives 2, as today.

Signs can share the arithmetic cases. Negating a value is 0 minus that value, and a unary plus is 0 plus it, so Apply uses a left operand of 0 for unary operators and does not take it from the stack. That last point matters: in "2*-3" the sign must consume only the 3 and leave the 2 for the multiplication, which gives -6. Wrap still receives a 64-bit difference, so negating INT_MIN wraps back to INT_MIN as it does now. Division by zero still gives 0.

Apply needs Wrap, which stands between the text-reading function and the present Run. Rather than move Wrap, I declare Apply next to Pop and define it where the old evaluation step stands. Pop is a small function of its own because both Run and Apply need its rule that a missing operand is 0. Several comments also have to follow: the file header speaks of three passes, the one on AppendInt names ToPostfix, the precedence comment mentions the start token, and the example above Evaluate describes a postfix ordering that no longer exists.

Nothing changes for callers. The adventure engine passes a command argument, its variables and the task's arguments to Evaluate and gets an int back, and the signature stays as it is. The observable difference is limited to the work done per call: the token vector disappears, and the operand vector starts with room for 16 values instead of being sized from the token count. A longer expression simply makes it grow. I would expect this to be a little cheaper, but the case for the change is the simpler control flow, and any gain in speed would still have to be measured.

Tests should pin results, since the internal steps are not reachable from outside. I would check "8-3-2" for 3, "(1+2)*3" for 9, "--4" for 4, "2*-3" for -6, "5-" for -5, "1+2!=3" for 2, and an empty text for 0. A stray ')' as in "1+2)*3" is a good addition: the ')' applies the '+' and the product is 9, both today and afterwards. Together these cover equal precedence, unary operators, missing operands, comparisons and unbalanced brackets, which are the places where joining the two steps could go wrong.

@@ -1,7 +1,7 @@
 /*
- * Reads a script argument in two ways. Evaluate takes it as an integer expression in three passes:
+ * Reads a script argument in two ways. Evaluate takes it as an integer expression in two passes:
  * Filter reduces the text to digits and operator characters and puts in variables and arguments,
- * ToPostfix reorders that into operand and operator tokens, and Run works them off on a stack.
+ * and Run works that out from left to right, on one stack of operators and one of operands.
  * Expand takes it as text and only puts the values in. Both find the number inside a bracket with
  * ReadInt. Nothing is kept between calls, and the variables and arguments passed in are only read.
  */
@@ -21,13 +21,9 @@
 using Vexa::mchar;
 using Vexa::mstring;
 
-// Tokens of the postfix form.
+// What can wait on the operator stack: the operators and '('.
 enum TOKEN
 {
-    // The numeric order matters: ToPostfix tells binary arithmetic from signs with token <
-    // TOKEN_PLUS, and Run picks out the one-operand tokens as the range TOKEN_PLUS to TOKEN_NOT.
-    TOKEN_OPERAND = 100,
-    TOKEN_START = 101,
     TOKEN_OPEN = 103,
     TOKEN_ADD = 105,
     TOKEN_SUB = 106,
@@ -44,7 +40,7 @@
     TOKEN_LT = 117,
 };
 
-// Comparisons, '(' and the start token all get 0, below the arithmetic operators, so popWhile
+// Comparisons and '(' get 0, below the arithmetic operators, so the popWhile of one of those
 // stops at them. In "3=1+2" the '+' therefore stays above the '=' and is worked out first, giving
 // 1.
 int Precedence(int token)
@@ -64,6 +60,12 @@
     default:
         return 0;
     }
+}
+
+// The operators that take one operand, the one to their right.
+bool IsUnary(int token)
+{
+    return token == TOKEN_PLUS || token == TOKEN_MINUS || token == TOKEN_NOT;
 }
 
 bool IsDigit(mchar c)
@@ -92,7 +94,7 @@
     }
 }
 
-// A negative value brings its '-' along, which ToPostfix then reads as a sign: "5-[1]" with
+// A negative value brings its '-' along, which Run then reads as a sign: "5-[1]" with
 // variable 1 at -3 becomes "5--3" and gives 8.
 void AppendInt(std::string& out, int value)
 {
@@ -158,11 +160,18 @@
     }
 }
 
-struct Token
-{
-    int kind;
-    int value;
-};
+// Takes the last operand off the stack; a missing operand is 0.
+int Pop(std::vector<int>& operands)
+{
+    if (operands.empty())
+        return 0;
+    const int v = operands.back();
+    operands.pop_back();
+    return v;
+}
+
+// Works out one operator on the operand stack; defined below, after Wrap.
+void Apply(std::vector<int>& operands, int token);
 
 // A run of digits, saturated at INT_MAX.
 int ReadDigits(const std::string& text, std::size_t& i)
@@ -179,26 +188,21 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Step 2: postfix order. Comparisons are pushed without popping and ')' keeps its '(' on the stack;
-// scripts depend on both.
-void ToPostfix(const std::string& text, std::vector<Token>& output)
-{
+// Step 2: the value. Operators wait on the stack and are applied to the operands as they leave it.
+// Comparisons are pushed without popping and ')' keeps its '(' on the stack; scripts depend on both.
+int Run(const std::string& text)
+{
+    std::vector<int> operands;
+    operands.reserve(16);
     std::vector<int> stack;
     stack.reserve(16);
-    // Stays at the bottom until the final emptying: its precedence of 0 stops popWhile, and ')'
-    // stops at it by name.
-    stack.push_back(TOKEN_START);
-    // Inclusive pops operators of equal precedence too: in "8-3-2" the first '-' goes out before
-    // the second is pushed, giving (8-3)-2 = 3. Signs ask for a precedence above 3, which no token
-    // has, so they pop nothing.
-    auto popWhile = [&](int precedence, bool inclusive)
-    {
-        while (!stack.empty())
-        {
-            const int top = Precedence(stack.back());
-            if (inclusive ? top < precedence : top <= precedence)
-                break;
-            output.push_back({stack.back(), 0});
+    // Operators of equal precedence are popped too: in "8-3-2" the first '-' is applied before the
+    // second is pushed, giving (8-3)-2 = 3.
+    auto popWhile = [&](int precedence)
+    {
+        while (!stack.empty() && Precedence(stack.back()) >= precedence)
+        {
+            Apply(operands, stack.back());
             stack.pop_back();
         }
     };
@@ -211,7 +215,7 @@
         const char c = text[i];
         if (c >= '0' && c <= '9')
         {
-            output.push_back({TOKEN_OPERAND, ReadDigits(text, i)});
+            operands.push_back(ReadDigits(text, i));
             afterOperand = true;
             continue;
         }
@@ -223,10 +227,10 @@
             stack.push_back(TOKEN_OPEN);
             break;
         case ')':
-            // Down to the '(' or, without one, to the start token; both stay.
-            while (!stack.empty() && stack.back() != TOKEN_OPEN && stack.back() != TOKEN_START)
-            {
-                output.push_back({stack.back(), 0});
+            // Down to the '(', which stays, or without one until the stack is empty.
+            while (!stack.empty() && stack.back() != TOKEN_OPEN)
+            {
+                Apply(operands, stack.back());
                 stack.pop_back();
             }
             break;
@@ -240,8 +244,10 @@
                 token = c == '+' ? TOKEN_ADD : TOKEN_SUB;
             else
                 token = c == '+' ? TOKEN_PLUS : TOKEN_MINUS;
-            // Binary operators are left-associative; unary ones are right-associative, so "--4" is 4.
-            popWhile(Precedence(token), token < TOKEN_PLUS);
+            // Binary operators are left-associative. Signs are right-associative and pop nothing, so
+            // "--4" is 4.
+            if (!IsUnary(token))
+                popWhile(Precedence(token));
             stack.push_back(token);
             break;
         case '!':
@@ -280,12 +286,10 @@
         }
         afterOperand = false;
     }
-    // Bracket and start tokens go out with the rest; Run passes over them.
-    while (!stack.empty())
-    {
-        output.push_back({stack.back(), 0});
-        stack.pop_back();
-    }
+    // No precedence is below 0, so this empties the stack; Apply passes over the brackets.
+    popWhile(0);
+    // Where operands are left over, the last one is the result; an empty text gives 0.
+    return Pop(operands);
 }
 
 // Keeps the low 32 bits, so INT_MAX + 1 becomes INT_MIN. Callers compute in 64 bits, where a sum
@@ -295,84 +299,60 @@
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-// Step 3: evaluation; a missing operand is 0.
-int Run(const std::vector<Token>& tokens)
-{
-    std::vector<int> stack;
-    stack.reserve(tokens.size());
-    auto pop = [&stack]
-    {
-        if (stack.empty())
-            return 0;
-        const int v = stack.back();
-        stack.pop_back();
-        return v;
-    };
-    for (const Token& t : tokens)
-    {
-        if (t.kind == TOKEN_OPERAND)
-        {
-            stack.push_back(t.value);
-            continue;
-        }
-        if (t.kind == TOKEN_START || t.kind == TOKEN_OPEN)
-            continue;
-        if (t.kind >= TOKEN_PLUS && t.kind <= TOKEN_NOT)
-        {
-            const int v = pop();
-            if (t.kind == TOKEN_PLUS)
-                stack.push_back(v);
-            else if (t.kind == TOKEN_MINUS)
-                stack.push_back(Wrap(-static_cast<std::int64_t>(v)));
-            else
-                stack.push_back(v == 0 ? 1 : 0);
-            continue;
-        }
-        // The right operand was pushed last and comes off first. A lone value therefore becomes
-        // the right one: "5-" is worked out as 0 - 5 = -5.
-        const std::int64_t right = pop();
-        const std::int64_t left = pop();
-        int result = 0;
-        switch (t.kind)
-        {
-        case TOKEN_ADD:
-            result = Wrap(left + right);
-            break;
-        case TOKEN_SUB:
-            result = Wrap(left - right);
-            break;
-        case TOKEN_MUL:
-            result = Wrap(left * right);
-            break;
-        case TOKEN_DIV:
-            // Division by zero gives 0; INT_MIN / -1 wraps back to INT_MIN.
-            result = right == 0 ? 0 : Wrap(left / right);
-            break;
-        case TOKEN_EQ:
-            result = left == right;
-            break;
-        case TOKEN_NE:
-            result = left != right;
-            break;
-        case TOKEN_GE:
-            result = left >= right;
-            break;
-        case TOKEN_LE:
-            result = left <= right;
-            break;
-        case TOKEN_GT:
-            result = left > right;
-            break;
-        case TOKEN_LT:
-            result = left < right;
-            break;
-        default:
-            break;
-        }
-        stack.push_back(result);
-    }
-    // Where operands are left over, the last one is the result; an empty text gives 0.
-    return stack.empty() ? 0 : stack.back();
+// Takes the operands of one operator off the stack and puts its result there. A '(' that was left
+// on the operator stack does nothing.
+void Apply(std::vector<int>& operands, int token)
+{
+    if (token == TOKEN_OPEN)
+        return;
+    // The right operand was pushed last and comes off first. A lone value therefore becomes the
+    // right one: "5-" is worked out as 0 - 5 = -5. A sign is worked out in the same way, but its 0
+    // on the left is not taken from the stack.
+    const std::int64_t right = Pop(operands);
+    const std::int64_t left = IsUnary(token) ? 0 : Pop(operands);
+    int result = 0;
+    switch (token)
+    {
+    case TOKEN_ADD:
+    case TOKEN_PLUS:
+        result = Wrap(left + right);
+        break;
+    case TOKEN_SUB:
+    case TOKEN_MINUS:
+        result = Wrap(left - right);
+        break;
+    case TOKEN_MUL:
+        result = Wrap(left * right);
+        break;
+    case TOKEN_DIV:
+        // Division by zero gives 0; INT_MIN / -1 wraps back to INT_MIN.
+        result = right == 0 ? 0 : Wrap(left / right);
+        break;
+    case TOKEN_NOT:
+        result = right == 0;
+        break;
+    case TOKEN_EQ:
+        result = left == right;
+        break;
+    case TOKEN_NE:
+        result = left != right;
+        break;
+    case TOKEN_GE:
+        result = left >= right;
+        break;
+    case TOKEN_LE:
+        result = left <= right;
+        break;
+    case TOKEN_GT:
+        result = left > right;
+        break;
+    case TOKEN_LT:
+        result = left < right;
+        break;
+    default:
+        break;
+    }
+    operands.push_back(result);
 }
 } // namespace
 
@@ -415,17 +395,14 @@
     return data;
 }
 
-// For example, "2+[1]*4" with variable 1 at 3 is filtered to "2+3*4", ordered as 2 3 4 * + and
-// worked out as 14.
+// For example, "2+[1]*4" with variable 1 at 3 is filtered to "2+3*4", where '*' is applied before
+// '+', giving 14.
 int Evaluate(const mstring& text, const ScriptVariables& variables, const std::vector<mstring>& args)
 {
     std::string filtered;
     filtered.reserve(text.size() + 8);
     Filter(filtered, text.data(), text.data() + text.size(), &variables, &args);
-    std::vector<Token> tokens;
-    tokens.reserve(filtered.size() + 2);
-    ToPostfix(filtered, tokens);
-    return Run(tokens);
+    return Run(filtered);
 }
 
 // What is put in goes straight to the output and is not scanned again, so a bracket inside a value
